In the Hanja pickers the candidates stand in a grid, four to a row for surnames and eight to a row for given names, but the keyboard does not follow it. The Down key moves to the next candidate on the right instead of the one below, so reaching a lower row takes many key presses. Up and Down should move by a row within the column. Where the last row is too short, Down should go to the last candidate, and in the top or bottom row the focus should stay put. Home and End should go to the first and last candidate. Left, Right and Tab should behave as they do now.

The slots are laid out as a grid. The surname constructor computes the column as `i % 4` and starts the lower row at slot 4. The given-name constructor computes `j % 8` within each frame and starts a lower row at 8. That geometry only decides where the labels are placed; nothing in these constructors tells the keyboard about it.

Each Hanja label is a `CaptionButton`, which derives from `QAbstractButton`. For a button outside an exclusive group, Qt treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. `CaptionButton` has its own `keyPressEvent`, which probably passes the arrow keys on to that base behaviour; this still has to be checked. The meaning labels have `Qt::NoFocus`, so a step forward from one Hanja lands on the next Hanja. Down is therefore just another Right.

Take a given-name picker with 20 candidates and the focus on slot 3, the fourth of the first row. Under the present lines Down goes to slot 4, its right-hand neighbour. The candidate directly below is slot 11, which takes eight presses. With rows of eight, the new rule gives 3 + 8 = 11 at once. Down again gives the smaller of 19 and the last index, 19, so the focus lands on slot 19.

The short last row needs a decision. With the same 20 candidates, Down from slot 13 aims at slot 21, which holds no candidate. I send the focus to the last candidate, slot 19, because a lower row does exist and refusing to move would make it look unreachable from that column. The condition compares row numbers, `from / columns < last / columns`, so Down from slot 17, already in the last row, stays at 17 and does not slide sideways to 19. In the surname picker with six candidates, Down from slot 3 similarly gives slot 5.

At the edges the key has to be consumed even though the focus does not move. If the filter let Up through in the top row, the button would run its own step back and the focus would go to the left-hand neighbour or out of the slots. So `SlotAfterKey` returns the same slot there and an empty optional for keys it does not handle, which keeps "stay here" distinct from "not my key". Home and End come almost for free in the same function and are useful with up to 48 slots. Left and Right already step to the neighbour, so I leave them to the button, and Tab is not touched either.

For the mechanism I choose a small event filter object local to this source file. Overriding a key handler in `NamePickerWindow` would need a new declaration in the class, and the window would only see keys that the focused button has ignored, which is too late for the arrows. Changing `CaptionButton` is also wrong, because a label does not know its row length or how many slots are filled. The filter sees the key before the label does, and it can read `Lbl한자` and `CandidateStrokes`, which are public members of the window. It is a child of the window, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The number of usable slots comes from `CandidateStrokes`, which holds one entry for each filled slot. When a name table cannot be read, that list is empty and the given-name slots probably still show their placeholder text. In that case `from >= count` holds and the filter leaves the key to the button, so it never moves the focus to a slot without a candidate. Reading the count at each key press also means the filter can be installed in the constructor, before the candidates are loaded.

Modifiers need a little care. Ctrl+Home or Shift+Down should not count as movement here, so any modifier makes the filter step aside. The exception is `Qt::KeypadModifier`, because the number pad's arrows carry it, and so do the ordinary arrow keys on some platforms. I clear that flag before testing the rest.

The row lengths now matter in two places for each picker, the layout and the keyboard. I name them `kSurnameColumns` and `kGivenNameColumns` and use them in both, so the two cannot drift apart. The values are still 4 and 8, so the labels are placed exactly as before. For the given names, a frame holds 16 slots, which is exactly two rows of eight. Adding 8 to the overall index therefore also crosses from one frame to the next in the same column: Down from slot 11 reaches slot 19 in the second frame.

A test should send key presses to a loaded picker and check which label has the focus. For 20 given-name candidates it should pin Down from 3 to 11, from 13 to 19 and from 17 to 17, Up from 11 to 3 and from 3 to 3, Home to 0 and End to 19. A surname case with more than four forms should confirm the row length of four. One more case should check that Right still goes from slot 3 to slot 4.

@@ -14,8 +14,11 @@
 #include "platform/geometry.h"
 #include "platform/seams.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace gaon::names {
 
@@ -31,6 +34,10 @@
 // surname in Hanja with room on both sides.
 constexpr std::array<int, 3> kNameXTw{kPickerSurnameTileTw.x(), 4440, 5280};
 constexpr std::array<int, 3> kNameWidthTw{kPickerSurnameTileTw.width(), 735, 735};
+
+// The slots in one row; the placing of the slots and the Up and Down keys both go by it.
+constexpr int kSurnameColumns = 4;
+constexpr int kGivenNameColumns = 8;
 
 void ShowMessage(const Message& m) { gaon::MsgBox(gaon::Message(m)); }
 
@@ -63,6 +70,48 @@
     gaon::PlaceTw(label, left, top, width, 420);
     return label;
 }
+
+// Where a key leads from slot `from` when the first `count` slots are filled; nothing for a
+// key that is not handled here. Down into a last row too short for the column takes its last
+// slot; Up in the top row and Down in the bottom row stay where they are.
+std::optional<int> SlotAfterKey(int key, int from, int count, int columns) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up: return from >= columns ? from - columns : from;
+    case Qt::Key_Down: return from / columns < last / columns ? std::min(from + columns, last) : from;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The movement keys of a picker's slots, seen before the slot's own button, which would take
+// Up and Down as steps to the neighbour. Left and Right stay with the button.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(NamePickerWindow* window, int columns) : QObject(window), window_(window), columns_(columns) {
+        for (CaptionButton* label : window->Lbl한자) label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Plain keys only; those of the number pad count as plain.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false)) return false;
+        const int from = int(window_->Lbl한자.indexOf(static_cast<CaptionButton*>(watched)));
+        const int count = int(window_->CandidateStrokes.size());
+        // A slot without a candidate leaves its keys to the button.
+        if (from >= count) return false;
+        const std::optional<int> to = SlotAfterKey(press->key(), from, count, columns_);
+        if (!to) return false;
+        window_->Lbl한자[*to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    NamePickerWindow* window_;
+    int columns_;
+};
 
 }  // namespace
 
@@ -179,17 +228,18 @@
                                     .heading = QStringLiteral("성씨 한자")}) {
     Frame1.append(
         SlotFrame(picForm, QStringLiteral("Frame1(0)"), kPickerSlotsLeftTw, kPickerSlotsTopTw, kPickerSlotsWidthTw, 2775));
-    const int xs[4] = {360, 2520, 4920, 6840};
-    const int widths[4] = {1575, 1695, 1695, 1935};
+    const int xs[kSurnameColumns] = {360, 2520, 4920, 6840};
+    const int widths[kSurnameColumns] = {1575, 1695, 1695, 1935};
     for (int i = 0; i < kSurnameSlots; ++i) {
-        const int column = i % 4;
-        const bool lower = i >= 4;
+        const int column = i % kSurnameColumns;
+        const bool lower = i >= kSurnameColumns;
         Lbl한자.append(HanjaLabel(Frame1[0], i, xs[column], lower ? 1560 : 360, widths[column]));
         auto* meaning = MeaningLabel(Frame1[0], i, xs[column], lower ? 2280 : 1080, widths[column]);
         meaning->hide();  // the surname table has no meanings
         Lbl한자뜻.append(meaning);
         ConnectSlot(i);
     }
+    new SlotKeys(this, kSurnameColumns);
 }
 
 void Frm성명학_성씨C::Form_Load() {
@@ -240,8 +290,8 @@
         Frame1.append(frame);
         for (int j = 0; j < kSlotsPerFrame; ++j) {
             const int i = k * kSlotsPerFrame + j;
-            const int column = j % 8;
-            const bool lower = j >= 8;
+            const int column = j % kGivenNameColumns;
+            const bool lower = j >= kGivenNameColumns;
             // The first frame's columns stand 1080 apart from 360; the others spread from 240 to 8040.
             const int x = k == 0 ? 360 + column * 1080 : 240 + column * 7800 / 7;
             const int hanjaTop = lower ? (k == 0 ? 1320 : 1440) : 120;
@@ -255,6 +305,8 @@
             ConnectSlot(i);
         }
     }
+    // A frame holds two whole rows, so the columns go on from one frame to the next.
+    new SlotKeys(this, kGivenNameColumns);
 }
 
 void GivenNamePicker::LoadHanjaCandidates(const QString& syllable) {
